An import whose file name is taken gets a numbered name. If another process takes that numbered name just before the copy, the import fails with RES_E_FILE_COPY, although higher numbers are free. It should move on to the next free number, giving up after a handful of tries, so that simultaneous imports into one folder can succeed.

CopyIntoFolder treats the exclusive create of CopyInto as the real test of a name, but it applies that idea only to the name it is given. Once that name turns out to be taken, it asks MakeUniqueFileName for a free one and copies exactly once. Another process can create that name between the search and the copy. CopyInto then returns false, and the function returns RES_E_FILE_COPY without looking at why. Take logo.png, which is taken, with logo1.png free at the search but created by someone else before the copy. The present lines return RES_E_FILE_COPY. With the new lines, the entry logo1.png is found, the search runs again, and the source is stored as logo2.png if that is free.

The function already has the means to tell the two failures apart: EntryStatus on the open folder. After the first failed copy, it uses that call to decide whether the name was the obstacle, so I ask the same question after each failed numbered copy. If there is no entry under the numbered name, as on a full disk where the partial copy is removed, the answer stays RES_E_FILE_COPY after that one numbered copy. Each new search starts from the unchanged *file, so the next candidate is logo2.png and not logo11.png. *file changes only once a copy succeeds.

I don't want an unbounded loop. MakeUniqueFileName looks in the folder by its path, while CopyInto and EntryStatus work relative to the folder already opened. If the path names a different folder by then, the search could offer the same candidate forever while the open folder keeps refusing it. A limit of eight numbered copies ends that case with RES_E_FILE_COPY, and eight lost races in a row should be very rare. Removing the search and counting upwards here would also work, but it would repeat the splitting and validity rules that MakeUniqueFileName holds.

RES_E_FILE_NAME_REPEAT still means that the search finds no valid free name, and it can now also come from a later search. A test can put in force an Env whose CopyFileIntoFolder first creates the numbered entry once, then expect the next number as the stored name and the other file untouched. A second test should take every candidate and expect RES_E_FILE_COPY after eight numbered copies. A third should fail the numbered copy without leaving an entry and expect no further copy.

@@ -54,7 +54,9 @@
 // Copies source into the open folder under *file; the copy's exclusive
 // create is the test of the name: only when it fails is the name looked at,
 // and a taken one numbered (*file then changed). A source not yet found
-// (sourceFound false) is looked for first when the copy fails.
+// (sourceFound false) is looked for first when the copy fails. A numbered
+// name that another process takes before the copy gives way to the next free
+// one, for a limited number of copies.
 int32_t CopyIntoFolder(NrvPlatform::ConfinedFolder& opened, const std::u16string& source,
                        bool sourceFound, const std::u16string& destination,
                        const std::function<bool(const std::u16string&)>& isCandidateValid,
@@ -65,12 +67,21 @@
   }
   NrvPlatform::FileInfo existing;
   if (opened.EntryStatus(*file, &existing) != 0) return RES_E_FILE_COPY;
-  const std::optional<std::u16string> free =
-      MakeUniqueFileName(destination, *file, isCandidateValid);
-  if (!free) return RES_E_FILE_NAME_REPEAT;
-  if (!opened.CopyInto(source, *free)) return RES_E_FILE_COPY;
-  *file = *free;
-  return 0;
+  // Limited, for the search goes by the folder's path: should that name
+  // another folder by now, the same taken name could come back for ever.
+  constexpr int32_t kNumberedCopies = 8;
+  for (int32_t k = 0; k < kNumberedCopies; ++k) {
+    const std::optional<std::u16string> free =
+        MakeUniqueFileName(destination, *file, isCandidateValid);
+    if (!free) return RES_E_FILE_NAME_REPEAT;
+    if (opened.CopyInto(source, *free)) {
+      *file = *free;
+      return 0;
+    }
+    // Only a name taken meanwhile is worth another number.
+    if (opened.EntryStatus(*free, &existing) != 0) return RES_E_FILE_COPY;
+  }
+  return RES_E_FILE_COPY;
 }
 
 }  // namespace
